On the lock panel, a progress row shows the wrong fill when its template nests the "Fill" object below another child, or when "Fill" only holds the image in a child. In the first case the track can shrink while the real bar keeps its authored fill. In the second the bar does not move, so an unfinished goal can look complete. A progress row should show the given fraction whenever its template contains an image, and templates that work today should look the same. Buy buttons and progress rows should also share their common construction steps, with the error messages unchanged.

AddProgress instantiates the progress template under the progress root, picks one Image and calls SetFillAmount on it, then writes the description into the first Text. The weak point is how it picks that Image. It calls copy->FindChild("Fill"), which resolves a direct child by name or a path of names joined by '/'. A plain name therefore only reaches one level down from the root of the copy.

If that lookup finds nothing, the code falls back to the first Image in the whole copy, depth first. That is sensible for a template that is just one image and a text. It is wrong for a template in which "Fill" sits inside a track or a frame, because the first Image met on the way down is then the track or the background, not the part that is meant to grow.

There is a second failure with a different cause. When a direct child "Fill" exists but has no Image of its own, fill is non-null and GetComponent returns null, so bar is null and no image is changed. The present comment states this openly. A "Fill" object that only positions or masks a child image is a natural way to author a bar, and in that case the row shows whatever fill the template was saved with.

Take a template whose root has a child "Track" with an Image, and "Track" has a child "Fill" with an Image at the default fill amount of 1. With a fraction of 0.3, FindChild returns null today, the fallback picks the Image on "Track", and the track goes to 0.3 while "Fill" stays at 1. Under the new lookup the search goes on into "Track", finds "Fill" and sets that one to 0.3, and the track is left alone.

Now take a direct child "Fill" without an Image, holding a child "Bar" with an Image at 1. Today the same 0.3 changes no image, so the player reads a text about unfinished progress next to a full bar. With the new lookup, "Fill" is matched by name, the Image is found below it, and "Bar" goes to 0.3. Both results follow from the data alone, with no error in the log to point at the template.

The lookup becomes a small function, FindBar, that walks the objects under the row level by level. Each object named "Fill" is asked for the first Image on itself or below it, and the first one that has any wins. If no such object yields an Image, the first Image of the whole row is used, as today. The outcome is easy to state: if the template contains an Image at all, one Image receives the fraction.

I choose level order over a depth-first search because it protects templates that already work. A direct child "Fill" with its own Image is what the present code picks, and it must win over a deeper "Fill" that belongs to some decoration in an earlier sibling. A depth-first walk could reach that deeper one first and change the look of a template nobody has touched. GetComponentInChildren checks the object itself before its children, so an Image directly on "Fill" still comes first.

One alternative is to accept a path such as "Track/Fill", since FindChild already understands it. That would put the layout of one particular template into the code, and the next template with another wrapper would fail in the same way. Another is a serialized reference to the bar, but that needs a new field and a component on the row template. The name "Fill" is already the convention, so honouring it at any depth asks nothing new of whoever authors the templates.

A "Fill" with no Image anywhere below it deserves a decision. Today its presence suppresses the fallback, so no image changes at all. I let the search pass over it, which means that another "Fill" or finally the first Image in the row takes the fraction. If the only image in the row is the one behind such an empty object, moving it is more truthful than leaving it at its authored amount.

The lookup is also the moment to rework how rows are built. AddBuyButton and AddProgress both resolve a root, check the template, log an error with the same prefix, instantiate under the root, and set the first text. The only differences are the fields and the end of the message. I move the first part into CopyRow and the last into LabelRow, so that each method keeps only what is particular to its kind of row.

CopyRow takes the panel, the template, the root reference and the tail of the error message. The complete texts stay exactly as they are, including the progress variant that quotes the description that is not shown, because a test may well match on them. A null result covers both a missing template or root and an Instantiate that yields no object, and both methods already return early on a null copy. The progress message is now put together even when it is not needed, which is one short string per row and of no consequence.

These helpers need nothing private from CarLockPrefab. The methods pass their own fields in, and gameObject() and world() are public on every component. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Callers see the same signatures: CarUnlocker passes progress.fraction() and a label to AddProgress, and that call needs no change. The click subscription in AddBuyButton also stays put, with the copy as its owner and an empty action still not subscribed.

The walk keeps a vector of transforms and appends to it while reading it. I go through it by index, since a range loop over a growing vector would hold invalid iterators. The inner loop runs over the child list of a transform, which does not change during the search. Row templates are probably a handful of objects, and the search runs once per added row, so the cost does not matter. Inactive objects are included, as the present fallback already does by passing true.

A test should pin four shapes of progress template with a fraction such as 0.3. A direct "Fill" with an Image gets 0.3 even when an earlier sibling contains a deeper "Fill". A "Fill" under "Track" gets 0.3 and the track keeps its amount. A "Fill" that only wraps an Image passes the fraction to that Image. A template with a single unnamed Image still uses it. It is also worth checking that a template without any Image still shows its description, and that a missing button root and a missing progress root log the same messages as before.

@@ -1,11 +1,18 @@
 /*
  * Puts the lock panel of a car on screen and takes it away again, disabling a set of other buttons
  * in between. InitializeLock comes first: it creates the panel, makes it the current one and
- * blocks the buttons, and AddBuyButton and AddProgress then add to that panel. DestroyUIAction
- * ends the cycle by destroying the panel and restoring the buttons. The states saved in
- * _interactableBefore double as the sign that buttons are blocked.
+ * blocks the buttons, and AddBuyButton and AddProgress then add to that panel, each call one row
+ * copied from a template. DestroyUIAction ends the cycle by destroying the panel and restoring the
+ * buttons. The states saved in _interactableBefore double as the sign that buttons are blocked.
+ *
+ * A progress template marks its bar with the name "Fill", at any depth: either the image itself or
+ * an object that holds it. Without that name the first image of the template is the bar.
  */
 #include "garage/CarShopUiListener.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +24,50 @@
 namespace cardrive {
 
 using platform::Log;
+
+namespace {
+
+// The name that marks the bar in a progress template.
+constexpr std::string_view kFillName = "Fill";
+
+// Copies a row template under its root in the panel. Null when the panel lacks the template or the
+// root, which is logged with `problem`, or when the template yields no copy.
+platform::GameObject* CopyRow(const CarLockPrefab& panel, const platform::TemplateRef& prefab,
+                              const platform::Ref<platform::GameObject>& rowRoot,
+                              const std::string& problem) {
+    platform::GameObject* root = rowRoot.Get();
+    if (!prefab || !root) {
+        Log::Error("CarLockPrefab on '" + panel.gameObject().name() + "': " + problem);
+        return nullptr;
+    }
+    return platform::Instantiate(panel.world(), prefab, &root->transform());
+}
+
+// Shows the description in the first text of the row, if it has one.
+void LabelRow(const platform::GameObject& row, const std::string& description) {
+    if (auto* text = row.GetComponentInChildren<platform::Text>(true)) text->SetText(description);
+}
+
+// The image that shows the progress of a row; null only when the row has no image at all.
+platform::Image* FindBar(const platform::GameObject& row) {
+    // Level by level, so a "Fill" right under the root wins over a deeper one in an earlier
+    // sibling. The list grows during the walk and is therefore read by index.
+    std::vector<const platform::Transform*> visited{&row.transform()};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        for (const platform::Transform* child : visited[i]->Children()) {
+            const platform::GameObject& part = child->Owner();
+            if (part.name() == kFillName) {
+                // The image may sit on the part itself or below it. A part without any is passed
+                // over.
+                if (auto* image = part.GetComponentInChildren<platform::Image>(true)) return image;
+            }
+            visited.push_back(child);
+        }
+    }
+    return row.GetComponentInChildren<platform::Image>(true);
+}
+
+}  // namespace
 
 void CarLockPrefab::Reflect(platform::TypeBuilder<CarLockPrefab>& type) {
     type.Field("_label", &CarLockPrefab::_label)
@@ -31,13 +82,8 @@
 }
 
 void CarLockPrefab::AddBuyButton(std::function<void()> _buy, const std::string& ButtonDescription) {
-    platform::GameObject* root = _buttonRoot.Get();
-    if (!_buttonPrefab || !root) {
-        Log::Error("CarLockPrefab on '" + gameObject().name() +
-                   "': no button template or button root");
-        return;
-    }
-    platform::GameObject* copy = platform::Instantiate(world(), _buttonPrefab, &root->transform());
+    platform::GameObject* copy =
+        CopyRow(*this, _buttonPrefab, _buttonRoot, "no button template or button root");
     if (!copy) return;
     if (auto* button = copy->GetComponentInChildren<platform::Button>(true)) {
         // The subscription is tied to the copy rather than to the panel. An empty action is not
@@ -45,28 +91,17 @@
         // path.
         if (_buy) button->onClick.Subscribe(copy, std::move(_buy));
     }
-    if (auto* text = copy->GetComponentInChildren<platform::Text>(true))
-        text->SetText(ButtonDescription);
+    LabelRow(*copy, ButtonDescription);
 }
 
 void CarLockPrefab::AddProgress(float fraction, const std::string& description) {
-    platform::GameObject* root = _progressRoot.Get();
-    if (!_progressPrefab || !root) {
-        Log::Error("CarLockPrefab on '" + gameObject().name() +
-                   "': no progress template or progress root; '" + description + "' is not shown");
-        return;
-    }
     platform::GameObject* copy =
-        platform::Instantiate(world(), _progressPrefab, &root->transform());
+        CopyRow(*this, _progressPrefab, _progressRoot,
+                "no progress template or progress root; '" + description + "' is not shown");
     if (!copy) return;
-    // The bar is the child named "Fill" (a track may lie under it), else the first image.
-    platform::GameObject* fill = copy->FindChild("Fill");
-    // The first image is used only when there is no "Fill" child. A "Fill" child without an image
-    // leaves the bar untouched, but the text is still set.
-    auto* bar = fill ? fill->GetComponent<platform::Image>()
-                     : copy->GetComponentInChildren<platform::Image>(true);
-    if (bar) bar->SetFillAmount(fraction);
-    if (auto* text = copy->GetComponentInChildren<platform::Text>(true)) text->SetText(description);
+    // A template without any image still shows its text.
+    if (platform::Image* bar = FindBar(*copy)) bar->SetFillAmount(fraction);
+    LabelRow(*copy, description);
 }
 
 void CarShopUiListener::Reflect(platform::TypeBuilder<CarShopUiListener>& type) {
